The layout checks in LayoutFiles often point at the wrong place. CheckLayout rereads the whole log, so a fault from one screen is reported again for later ones, and a screen without a binding fails before its faults are shown. The popup test reads the log only at the end of an orientation, so nothing says which popup is at fault. It also starts its second orientation while the first world is still alive, and never gives the full players' list a frame. Each fault should be reported once, with the screen, popup or step during which it was logged, and worlds should not overlap.

CheckLayout goes through log->entries from the first line every time it is called. The log belongs to the world and keeps collecting while the test moves from screen to screen, so a "Layout:" line logged on one screen is still there when the next screen is checked. The test does fail in that case, but it fails under several names, and only the first of them is the right one.

The round shows this. Suppose the round's screen logs one fault while it is built. Under the present lines CheckLayout("round") reports it, and CheckLayout("end") then reports the same line again under the trace "end", although the end screen did nothing wrong. With the new lines the first call returns that line, the position moves past it, and the call for "end" looks only at what has been logged since.

The order inside CheckLayout is a second weakness. ASSERT_NE on the binding comes before the loop over the log, and a fatal assertion returns from the helper. If a screen ends up without a ScreenLayoutBinding, the reader learns only that a pointer is null, while the log lines that probably say why are skipped for that screen. So I check the faults first and look for the binding afterwards.

The popup test has the opposite problem. It queues every arrangement of the default popup and the sequence lock, then goes through the grown-ups' lock, the menu, the feedback form and the players' list, and reads the log once at the very end. A fault there carries only the trace of the width, 1920 or 1080. If the arrangement with four buttons, a title and a version line has a missing entry, the present output gives the log line and the number 1920, and finding the arrangement is left to the reader.

The fix for both is the same: remember how many lines have been checked and look only at the newer ones. NewLayoutFaults walks the entries, skips the first linesChecked of them, collects the texts that contain "Layout:" and stores the new count. CheckNoLayoutFault wraps it with a trace and compares the result with an empty vector, so all new faults appear together in one failure. This relies on the captured entries only growing during a world's life, which is probably what a capturing sink does and which nothing in these tests works against.

I considered clearing the captured entries after each check instead. That would be shorter, but it would destroy the log, which the fixture shares with any other check a test may want to make on it. A counter in LayoutFiles leaves the sink alone and keeps the whole change in the class that needs it.

A counter has to go back to zero when the world changes, because a new world has a new log. That leads to the third problem. The first test resets the world before it calls Launch for the title, but the popup loop calls Launch directly in each pass. Launch assigns a freshly made World to the fixture's pointer, so in the second pass the new world is constructed while the old one still exists. World is documented as existing only once at a time, and creating one resets the class-wide state, so the old world is then torn down against state that already belongs to its successor.

Relaunch puts these two duties together: it ends the world there is, sets linesChecked to zero and launches. Both tests use it. In the first pass of the popup loop there is no world yet, so the reset does nothing there. I leave Launch itself as it is, because it belongs to the shared fixture, and the counter is a matter for the layout tests only.

In the popup test a check now follows each step. Queue makes its copy at once, even when the copy has to wait hidden behind an open popup, so any fault from building an arrangement is in the log before the next arrangement is queued. That is why a check straight after each Queue is enough to name the arrangement, and why I do not need to open the popups one by one. Queue returns nullptr for an empty template, so I also expect its result not to be null. Another check after CloseAll and its 30 frames takes whatever the waiting popups log in that time.

Start-up needs its own check as well. Launch runs through the splash to the title before the first popup exists, and without a check there its lines would be blamed on the first arrangement. In the first test I add two checks around the round: one after Go and its 70 frames, and one before the review is opened. The second covers both the last taps and the opening of the end screen, because TapCardsUntilTheRoundEnds steps on past the change of scene. The two cannot be separated from here, so the label names both.

The last popup is a smaller gap. The full players' list is opened, and the test then reads the unused templates and the log without running a single frame, although the other popups get at least 30. I give it 30 frames too. I also check that the store really holds kMaxProfiles players, since AddProfile answers 0 without complaint when it cannot add one, and the test would then call a list full that is not. Ada's id is checked for the same reason.

No existing check becomes weaker. Every line in the log is still examined, only once instead of repeatedly, and the last check in the popup loop stays after the call to UnusedTemplates, so it still sees anything logged up to that point. The expectation on unused templates stays per orientation, because each pass has its own world and PartsLayout::Of answers per world.

Since the value of all this lies in the bookkeeping, I want a test that pins it down. It launches, logs an invented "Layout:" error through the world's log and expects exactly one fault that contains its text. It then taps Play and expects no new fault, which would fail under the present habit of rereading everything. Finally it relaunches, logs another error and expects one fault again.

That last step guards the reset of the counter. Say the first world logged 20 lines and all were checked, and the second has logged 15 including the invented error. With the counter still at 20, all 15 would be skipped and the fault would pass unseen, whereas a counter of 0 finds it. This silent miss is the one way in which the new approach could be worse than the old one, so it deserves a case of its own.

@@ -20,17 +20,42 @@
 
 class LayoutFiles : public AppScenesTest {
 protected:
+    // Launches in place of the world there is. That one ends first, because only one world may
+    // exist at a time, and the new world's log is checked from its first line.
+    void Relaunch() {
+        world.reset();
+        linesChecked = 0;
+        Launch();
+    }
+    // The layout faults logged since the last call. Each line is looked at once, so a fault
+    // counts for the screen or popup that was in use when it was logged, not for later ones.
+    std::vector<std::string> NewLayoutFaults() {
+        std::vector<std::string> faults;
+        std::size_t line = 0;
+        for (const auto& entry : log->entries) {
+            if (line++ < linesChecked) continue;
+            if (entry.text.find("Layout:") != std::string::npos) faults.emplace_back(entry.text);
+        }
+        linesChecked = line;
+        return faults;
+    }
+    // `where` names what the test has done since the last check.
+    void CheckNoLayoutFault(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(NewLayoutFaults(), std::vector<std::string>{});
+    }
     void CheckLayout(const std::string& name) {
+        // The faults first: they may say why a screen has no binding.
+        CheckNoLayoutFault(name);
         SCOPED_TRACE(name);
         auto binding = world->FindObjectOfType<ScreenLayoutBinding>();
         ASSERT_NE(binding, nullptr);
         EXPECT_EQ(fs::path(binding->layout().file).filename(), name + ".json");
         EXPECT_EQ(binding->UnusedTemplates(), std::vector<std::string>{});
-        for (const auto& line : log->entries)
-            EXPECT_EQ(line.text.find("Layout:"), std::string::npos) << line.text;
         read.insert(name + ".json");
     }
     std::set<std::string> read;
+    std::size_t linesChecked = 0;  // how many of the log's entries have been looked at
 };
 
 TEST_F(LayoutFiles, EveryShippedFileFitsTheScreenThatReadsIt) {
@@ -41,8 +66,7 @@
     engine::AudioSystem::Install(*world, std::make_unique<engine::SilentAudioBackend>());
     world->LoadSceneNow(app::FirstScene());
     CheckLayout("splash");
-    world.reset();
-    Launch();
+    Relaunch();
     CheckLayout("title");
     Tap("Canvas/Page/Play");
     CheckLayout("appmode");
@@ -65,9 +89,11 @@
     CheckLayout("round");
     Tap("Canvas/InstructionsPanel/Go");
     Step(70);
+    CheckNoLayoutFault("round, after Go");
     TapCardsUntilTheRoundEnds();
     ASSERT_EQ(Scene(), "End Scene");
     Step(30);
+    CheckNoLayoutFault("round's taps or the end's opening");
     Tap("Canvas/Page/end.review", 5);
     CheckLayout("end");
 
@@ -102,7 +128,8 @@
         options.height = height;
         options.profile = (dir / ("profile" + std::to_string(width))).string();  // its own players
         options.feedbackUrl = "http://127.0.0.1:9";  // never reached: nothing is sent
-        Launch();
+        Relaunch();
+        CheckNoLayoutFault("start-up");
         auto manager = VantrePopupManager::PopUpManager::Instance();
         ASSERT_NE(manager, nullptr);
         // The default popup in each arrangement: a title or none, no buttons, a row or two by
@@ -115,20 +142,30 @@
                     content.buttons.assign(buttons, {"OK"});
                     content.versionLine = version;
                     content.closeCross = buttons == 4;
-                    manager->Queue(app::popups::DefaultPopupTemplate(content));
+                    // Queue builds the popup at once, even when it has to wait to be shown, so
+                    // its faults are in the log before the next arrangement is built.
+                    EXPECT_NE(manager->Queue(app::popups::DefaultPopupTemplate(content)), nullptr);
+                    CheckNoLayoutFault("default popup, " + std::to_string(buttons) + " buttons" +
+                                       (titled ? ", title" : ", no title") +
+                                       (version ? ", version line" : ", no version line"));
                 }
-        manager->Queue(app::popups::SequenceLockTemplate());
-        manager->CloseAll();
-        Step(30);
+        EXPECT_NE(manager->Queue(app::popups::SequenceLockTemplate()), nullptr);
+        CheckNoLayoutFault("sequence lock");
+        manager->CloseAll();
+        Step(30);
+        CheckNoLayoutFault("queued popups, after CloseAll");
         // The grown-ups' lock, their menu and the feedback form from it.
         app::OpenGrownUps(*world);
         Step(30);
+        CheckNoLayoutFault("grown-ups' lock");
         auto* lock = world->FindObjectOfType<VantrePopupManager::ParentLockPopup>();
         ASSERT_NE(lock, nullptr);
         lock->OnUnlockSuccessful();
         Step(60);
+        CheckNoLayoutFault("grown-ups' menu");
         Tap("PopUpManager/CustomContent/DefaultPopup/Card/Buttons/Okay", 60);
         EXPECT_NE(world->Find("PopUpManager/CustomContent/MultiSlidePopup/Card/Slides"), nullptr);
+        CheckNoLayoutFault("feedback form");
         manager->CloseAll();
         Step(30);
         // The grown-ups' list with room for more players, the rename and new-player cards from
@@ -136,26 +173,51 @@
         auto tapInList = [&](const std::string& ending) {
             app::OpenPlayersManager(*world);
             Step(30);
+            CheckNoLayoutFault("players' list, before " + ending);
             for (auto* button : world->FindObjectsOfType<engine::Button>())
                 if (button->gameObject().Path().ends_with(ending)) return Tap(&button->gameObject(), 30);
             ADD_FAILURE() << "no " << ending;
         };
         auto* store = world->Service<engine::ProgressStore>();
         ASSERT_NE(store, nullptr);
-        store->AddProfile("Ada", "");
+        EXPECT_NE(store->AddProfile("Ada", ""), 0);
         tapInList("Player1/Rename");
         EXPECT_NE(world->Find("PopUpManager/CustomContent/Rename"), nullptr);
+        CheckNoLayoutFault("rename card");
         manager->CloseAll();
         tapInList("Card/AddPlayer");
         EXPECT_NE(world->Find("PopUpManager/CustomContent/NewPlayer"), nullptr);
-        manager->CloseAll();
+        CheckNoLayoutFault("new-player card");
+        manager->CloseAll();
+        // The calls past the limit add nobody; what counts is that the store is full after them.
         for (int i = 0; i < engine::kMaxProfiles; ++i) store->AddProfile("Child " + std::to_string(i), "");
+        EXPECT_EQ(store->Profiles().size(), static_cast<std::size_t>(engine::kMaxProfiles));
         app::OpenPlayersManager(*world);
+        Step(30);
 
         EXPECT_EQ(PartsLayout::Of(*world, app::popups::kLayoutFile).UnusedTemplates(), std::vector<std::string>{});
-        for (const auto& line : log->entries)
-            EXPECT_EQ(line.text.find("Layout:"), std::string::npos) << line.text;
+        CheckNoLayoutFault("players' list, full");
     }
 }
 
+// What the two walks above rest on to name the screen or popup at fault.
+TEST_F(LayoutFiles, AFaultIsReportedOnceWhereItWasLogged) {
+    Relaunch();
+    CheckNoLayoutFault("start-up");
+    world->log().Error("Layout: an invented fault of the title", world->Find("Canvas"));
+    auto faults = NewLayoutFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().find("an invented fault of the title"), std::string::npos);
+    // The next screen is not blamed for it.
+    Tap("Canvas/Page/Play");
+    CheckNoLayoutFault("the screen after the title");
+
+    // Another world's log is looked at from its start, however long the last one was.
+    Relaunch();
+    world->log().Error("Layout: an invented fault of the second world", world->Find("Canvas"));
+    faults = NewLayoutFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().find("an invented fault of the second world"), std::string::npos);
+}
+
 }  // namespace
